In the date picker, typing a two-digit value with a leading zero, such as 05 for minutes, does not finish the field. The next digit is joined on, so 05 followed by 3 can become 53. A two-digit entry should be complete with or without the zero, so that the next digit starts a new value. Year entry should stay as it is.

OnChar decides that a field is finished in one of two ways: dp.typed reaches kMaxTypedDigits, which is 4, or, for a field other than the year, dp.typedValue * 10 goes past 99. The second test looks at the size of the value, not at how many digits were typed. A leading zero adds a digit without adding to the value, so 05 looks the same as a lone 5 and the field stays open.

Take minutes, where SetFieldValue probably accepts 0 to 59. Typing 0 and then 5 gives typedValue 5 and typed 2. Since 5 * 10 is 50, typed is not reset. A following 3 makes the candidate 53, which is valid, so the minutes become 53 although the user has begun a new entry. With 59 the product is 590, typed goes back to 0, and a following 3 correctly starts afresh. The month has the same problem: 01 followed by 2 turns into 12.

What really limits an entry is the number of digits, and that depends on the field: four for a year and two for the others. I make the limit a function of DateField and use it both when deciding whether a digit may extend the entry and when deciding whether the entry is finished. The test against 99 then has no purpose, because a non-year value of 10 or more already has two digits. Keeping that test and adding a special case for zero would also work, but it would leave two rules describing one limit. After the change, 05 reaches two digits, typed returns to 0, and 3 sets the minutes to 3.

A single digit still leaves the field open, so 5 followed by 9 still gives 59. The year keeps its four digits and its allowance for partial values. Tests should pin down 05 then 3 and 59 then 3 in minutes, 01 then 2 in the month, and a full four-digit year followed by another digit.

@@ -10,9 +10,9 @@
 namespace platform::commctrl {
 namespace {
 
-// A year can take up to four typed digits; other fields end sooner (see the check after the value
-// is set).
-constexpr int kMaxTypedDigits = 4;
+// How many typed digits fill a field: four for a year, two for any other. Leading zeros count, so
+// "05" fills the minutes just as "59" does.
+constexpr int MaxTypedDigits(DateField field) { return field == DateField::Year ? 4 : 2; }
 
 // True when the style asks for the "no date" check box; only then can `GDT_NONE` be set, and only
 // then do the space key and taps on the box change `hasValue`.
@@ -207,7 +207,8 @@
     SYSTEMTIME t = dp.time;
     // A year is built up even while the digits so far are not a valid year: 2, 20, 202, 2025; the
     // time changes only once the value is valid.
-    if (dp.typed > 0 && dp.typed < kMaxTypedDigits && (SetFieldValue(t, field, candidate) || field == DateField::Year)) {
+    if (dp.typed > 0 && dp.typed < MaxTypedDigits(field) &&
+        (SetFieldValue(t, field, candidate) || field == DateField::Year)) {
         dp.typedValue = candidate;
         ++dp.typed;
     } else {
@@ -222,9 +223,10 @@
         dp.time = t;
         KeepInRange(dp);
     }
-    // The field starts afresh after four digits, or when one more digit would go past 99: after
-    // typing 59 into minutes, the next digit begins a new value.
-    if (dp.typed >= kMaxTypedDigits || (field != DateField::Year && dp.typedValue * 10 > 99)) dp.typed = 0;
+    // The field starts afresh once it has all its digits. They are counted rather than judged by the
+    // value they make, which a leading zero does not raise: after typing 59 or 05 into minutes, the
+    // next digit begins a new value.
+    if (dp.typed >= MaxTypedDigits(field)) dp.typed = 0;
     NotifyChange(dp);
     return 0;
 }
